When copyBounded, appendBounded or their W twins run out of room, they cut at a fixed byte or unit, even in the middle of a character. The same happens in toLower and toUpper with a positive n. The result then ends in part of a UTF-8 sequence or in half a surrogate pair, which is no longer valid text for whatever reads it next. A well-formed character that does not fit whole should be left out. Texts that fit, ASCII cuts and texts in other encodings should come out as they do today, and isValidUtf8 should keep its answers.

The bounded helpers count bytes or UTF-16 units and take no notice of what those units mean. copyBounded takes strnlen(src, size - 1) bytes and puts the NUL after them, and appendBounded does the same with the room left behind the existing text. copyBoundedW advances n while n + 1 < size, and appendBoundedW hands its remaining room to copyBoundedW. The sizes are right, but the position of the cut is arbitrary.

A concrete case is "Prüfung" copied with size 4. In UTF-8 the text starts with the bytes 50 72 C3 BC, so three bytes of room keep 50 72 C3. The result is "Pr" followed by a lone lead byte, and isValidUtf8 returns 0 for it although it returns 1 for the source. What I want from this call is "Pr".

The wide twin has the same problem with surrogate pairs. A text made of "a" and U+1F600 has the units 0061 D83D DE00. With size 3 the present loop keeps 0061 D83D, which leaves a high surrogate with no partner. The useful result is "a" alone.

mapCase also cuts, which is easy to overlook because its main job is changing case. A positive n is a buffer size, and the function finishes by writing a NUL at n - 1. If that position falls inside a multi-byte character, the earlier bytes of the character stay behind, exactly as in copyBounded. It therefore needs the same rule.

This matters because these texts go on to other code. The program copies configured directories through copyBounded and copyBoundedW, and the EMR code tests a key with isValidUtf8 and gives up when a cut has split a character. A text that is one character shorter is an ordinary truncation, whereas a broken last character can make a strict reader refuse the whole text.

The simplest repair would be to strip any incomplete-looking sequence from the end of the kept bytes. I reject it because these helpers probably also see single-byte encodings such as Latin-1. There "José" ends in the byte E9, which looks like a UTF-8 lead byte. Stripping it would damage a name that fits completely.

So the decision has to look at the source on both sides of the cut. fittingLength first takes strnlen(text, room), and when that is less than room the whole text fits and the length is returned unchanged. Otherwise it steps back over at most three continuation bytes to the byte that may start the last character, and asks utf8Length how long the character at that position is. Only when a well-formed character reaches past the cut does the cut move back to its start.

With "Prüfung" and room 3, the last kept byte C3 is at index 2. utf8Length finds C3 BC and returns 2, and 2 + 2 is greater than 3, so the length becomes 2. With "hello" and size 4, the last kept byte is an ASCII letter of length 1, the sum equals 3, and the result is still "hel". For "José" in Latin-1 with size 5, the room of 4 is filled exactly. The byte after E9 is the NUL, utf8Length returns 0, and all four bytes stay.

The rules for a well-formed sequence already exist inside isValidUtf8: the lead byte ranges, the bounds on the second byte and the rejected U+FFFE and U+FFFF. I prefer to move them into utf8Length and let isValidUtf8 walk the text with it, because a second, looser table would sooner or later disagree with the first. The conditions keep their order and values, so isValidUtf8 gives the same answers. It also yields a simple property: a source that isValidUtf8 accepts stays acceptable after a bounded copy of any size above 0.

The look past the cut needs some care. utf8Length reads following bytes only after a possible lead byte, and it stops at the first byte that is not a continuation byte, which includes the NUL. For a NUL-terminated text it therefore never reads beyond the terminator. When the kept part ends in ASCII, the byte after the cut is not read at all.

For UTF-16 the test is smaller. fittingLengthW counts units up to the room and gives one back only when the last kept unit is a high surrogate and the next unit is a low one. A lone high surrogate in the source is copied as it is today, since it is not half of a pair. appendBoundedW gets the behaviour through copyBoundedW, so only its comment has to mention it.

In mapCase the order of the steps matters. The cut must be measured before the NUL goes in at n - 1, because that NUL would hide the byte that shows whether the character continues. I keep the write at n - 1 and add a second NUL at the measured cut. For a text shorter than n - 1 the second write lands on the existing NUL and changes nothing, and an n of 0 still changes nothing.

There are consequences at the small end. With size 2 and a source of "é", one byte of room cannot hold the character, so the result is empty instead of a lone C3. Likewise, an append whose first character does not fit adds nothing. A caller that walks through a long text in steps of size - 1 would now miss a character at a boundary. I expect no such caller, because these helpers truncate, but that still has to be checked.

Tests should pin "Prüfung" at size 4 as "Pr" and at size 5 as "Prü", so that a character that just fits is kept. Three-byte and four-byte characters should be cut after each of their bytes, for copyBounded, appendBounded and the case helpers. The wide pair needs sizes 3 and 4 for "a" plus U+1F600. The Latin-1 "José" at size 5 and a Latin-1 cut followed by an ASCII letter should show that other encodings keep their bytes.

@@ -3,7 +3,9 @@
  * their argument. replaceAll, splitText and the escapes size their result with a first pass over
  * the input and fill it in a second. New texts come from a Memory pool when one is given, and from
  * the scratch ring otherwise. urlEncode alone returns heap memory for the caller to free, which
- * urlEncodeInPool moves into the pool or ring.
+ * urlEncodeInPool moves into the pool or ring. Where a helper has to cut a text to a size, it
+ * leaves out a well-formed character that does not fit whole: a UTF-8 sequence in the narrow
+ * helpers, a surrogate pair in the W twins.
  */
 #include "core/base/text.h"
 
@@ -19,12 +21,61 @@
   return pool ? pool->alloc(size) : scratchNew(size);
 }
 
+// ---- character boundaries ----
+
+// Length in bytes of the UTF-8 character that starts at p, or 0 when the bytes there do not form
+// one. The check stops at the first byte that does not fit, so it never passes the text's NUL.
+static size_t utf8Length(const unsigned char *p) {
+  unsigned char b = *p;
+  size_t n;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) n = 1;
+  else if (b >= 0xE0 && b <= 0xEF) n = 2;
+  else if (b >= 0xF0 && b <= 0xF4) n = 3;
+  else return 0;
+  // These bounds reject overlong forms, the surrogates U+D800 to U+DFFF, code points above
+  // U+10FFFF, and the noncharacters U+FFFE and U+FFFF.
+  if (b == 0xE0 && p[1] < 0xA0) return 0;
+  if (b == 0xED && p[1] >= 0xA0) return 0;
+  if (b == 0xF0 && p[1] < 0x90) return 0;
+  if (b == 0xF4 && p[1] >= 0x90) return 0;
+  if (b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return 0;
+  for (size_t i = 1; i <= n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n + 1;
+}
+
+// How many bytes of text to keep when there is room for that many. The cut moves back only when
+// it would fall inside a well-formed UTF-8 character; bytes of other encodings stay as they are.
+static size_t fittingLength(const char *text, size_t room) {
+  size_t n = strnlen(text, room);
+  if (n < room) return n;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  // Step back over the continuation bytes, at most three, to the byte that may start the last
+  // character.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (p[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  --start;
+  return start + utf8Length(p + start) > n ? start : n;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+static size_t fittingLengthW(const char16_t *text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) ++n;
+  // The next unit is read only after a high surrogate, which is never the text's NUL.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) return n - 1;
+  return n;
+}
+
 // ---- bounded copies ----
 
 char *copyBounded(char *dest, const char *src, size_t size) {
   if (size == 0) return dest;
-  // Copies at most size - 1 bytes: size 4 with "hello" gives "hel".
-  size_t n = src ? strnlen(src, size - 1) : 0;
+  // Copies at most size - 1 bytes: size 4 with "hello" gives "hel". With "ab" and a two-byte
+  // character, size 4 gives "ab".
+  size_t n = src ? fittingLength(src, size - 1) : 0;
   memcpy(dest, src, n);
   dest[n] = '\0';
   return dest;
@@ -37,7 +88,8 @@
   if (!end || !src) return dest;
   size_t used = end - dest;
   if (used + 1 >= size) return dest;
-  size_t n = strnlen(src, size - 1 - used);
+  // A first character that does not fit whole leaves the destination as it is.
+  size_t n = fittingLength(src, size - 1 - used);
   memcpy(dest + used, src, n);
   dest[used + n] = '\0';
   return dest;
@@ -52,9 +104,7 @@
 
 char16_t *copyBoundedW(char16_t *dest, const char16_t *src, size_t size) {
   if (size == 0) return dest;
-  size_t n = 0;
-  if (src)
-    while (n + 1 < size && src[n]) ++n;
+  size_t n = src ? fittingLengthW(src, size - 1) : 0;
   memcpy(dest, src, n * sizeof(char16_t));
   dest[n] = 0;
   return dest;
@@ -65,7 +115,7 @@
   while (used < size && dest[used]) ++used;
   if (used + 1 >= size || !src) return dest;
   // copyBoundedW gets only the room left after the existing text, so its NUL lands inside the
-  // buffer.
+  // buffer and a surrogate pair that does not fit into that room is left out.
   copyBoundedW(dest + used, src, size - used);
   return dest;
 }
@@ -77,14 +127,20 @@
 
 static char *mapCase(char *text, int n, int (*map)(int)) {
   if (!text) return text;
-  // A negative n runs to the NUL. A positive n stops at the NUL or after n characters and then
-  // writes a NUL at n - 1, so an n of 0 changes nothing.
+  // A negative n runs to the NUL. A positive n stops at the NUL or after n bytes and then writes
+  // a NUL at n - 1, and another at the start of a UTF-8 character that this would split. An n of
+  // 0 changes nothing.
   if (n < 0) {
     for (char *p = text; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
     return text;
   }
   for (int i = 0; i < n && text[i]; ++i) text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
-  if (n > 0) text[n - 1] = '\0';
+  if (n > 0) {
+    // Measured first, because the NUL at n - 1 hides whether a character goes on there.
+    size_t cut = fittingLength(text, n - 1);
+    text[n - 1] = '\0';
+    text[cut] = '\0';
+  }
   return text;
 }
 
@@ -415,23 +471,9 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   if (!p) return 1;
   while (*p) {
-    unsigned char b = *p;
-    int n;
-    if (b < 0x80) { ++p; continue; }
-    if (b >= 0xC2 && b <= 0xDF) n = 1;
-    else if (b >= 0xE0 && b <= 0xEF) n = 2;
-    else if (b >= 0xF0 && b <= 0xF4) n = 3;
-    else return 0;
-    // These bounds reject overlong forms, the surrogates U+D800 to U+DFFF, code points above
-    // U+10FFFF, and the noncharacters U+FFFE and U+FFFF.
-    if (b == 0xE0 && p[1] < 0xA0) return 0;
-    if (b == 0xED && p[1] >= 0xA0) return 0;
-    if (b == 0xF0 && p[1] < 0x90) return 0;
-    if (b == 0xF4 && p[1] >= 0x90) return 0;
-    if (b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return 0;
-    for (int i = 1; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return 0;
-    p += n + 1;
+    size_t n = utf8Length(p);
+    if (n == 0) return 0;
+    p += n;
   }
   return 1;
 }
